Where the PCStringList joining and lookup tests build their multi-item lists, they repeat one Add call per item, so the contents are spread over several statements. Each of those lists should read as one piece, with the same items and checks, so expectations are easier to compare.

The joining test fills its first list with three consecutive Add calls for "a", "" and "b", then fills the list q with two more for "a" and "b'c". The lookup test opens with four such calls, from "Alpha=1" to "ALPHA=9". The expectations that follow depend on the whole list, for example IndexOf("PLAIN") being 2, yet the reader has to assemble that list from separate statements. The file already has a helper in its anonymous namespace that reads a list out into a QStringList, but nothing for the opposite direction.

I want a small counterpart next to it, addAll, which takes the list and a QStringList and calls Add for each text in order. The PCStringList text constructor could also fill a list in one line, with something like "a~~b". I decide against it because the joining test would then get its input from splitting, and a fault in splitting could show up as a joining failure. It would also trim the items on the way in. Calling Add keeps these tests on the same path as today.

The behaviour has to stay the same in two details. The empty middle item must really be added: "a", "" and "b" give three items today and must still join to "a~~b". The helper must also append and not replace, which is why the Clear call before the first group stays. Likewise, q.Separator is still set to "," before its items go in, so "a" and "b'c" still give 'a','b''c' as the quoted string. For the lookup list, "plain" stays at index 2 and "ALPHA=9" at index 3.

No new test is needed, since the existing expectations already pin the order and the number of items through the joined texts and the indexes. The helper contains no check of its own, so a failing expectation still points at a line inside its test. Single additions can stay as direct Add calls, because there is nothing to gather there.

@@ -16,6 +16,13 @@
     for (int i = 0; i < l.Count(); ++i)
         out << l.Strings(i);
     return out;
+}
+
+// Appends the texts in their order through Add, so that they are stored as given, without
+// going through the splitting calls.
+void addAll(PCStringList& l, const QStringList& texts) {
+    for (const QString& s : texts)
+        l.Add(s);
 }
 } // namespace
 
@@ -73,15 +80,12 @@
     // is lost in a round trip.
     EXPECT_EQ(l.GetSeparatorString(), QString());
     l.Clear();
-    l.Add("a");
-    l.Add("");
-    l.Add("b");
+    addAll(l, {"a", "", "b"});
     EXPECT_EQ(l.GetSeparatorString(), QStringLiteral("a~~b"));
 
     PCStringList q;
     q.Separator = ",";
-    q.Add("a");
-    q.Add("b'c");
+    addAll(q, {"a", "b'c"});
     // A quote inside an item is doubled, so b'c becomes 'b''c'.
     EXPECT_EQ(q.GetQuotedString(), QStringLiteral("'a','b''c'"));
     EXPECT_EQ(q.property("QuotedString").toString(), QStringLiteral("'a','b''c'"));
@@ -107,10 +111,7 @@
 
 TEST(PCStringList, LookupsAndNameValueItems) {
     PCStringList l;
-    l.Add("Alpha=1");
-    l.Add("beta=2=3");
-    l.Add("plain");
-    l.Add("ALPHA=9");
+    addAll(l, {"Alpha=1", "beta=2=3", "plain", "ALPHA=9"});
     EXPECT_EQ(l.IndexOf("PLAIN"), 2);
     EXPECT_EQ(l.IndexOf("none"), -1);
     EXPECT_EQ(l.Values("alpha"), QStringLiteral("1"));
